The whole-inquiry tests only read documents through the real file system, which hands out mappable files. The other route, where a file cannot be mapped and is read whole through a buffer, is not exercised by a complete level-3 inquiry here. We want the sample files read in short pieces to give the same answers as when they are mapped. We also want an inquiry to fail with status 1, leaving the media box and level-3 outputs alone, wherever a read error or premature end of file strikes. A test that stops early must still restore the file system.

The header comment of this test file says what it is for: what one reading of a file answers when it is damaged, encrypted, replaced on the way or out of time. The reading itself is taken for granted. The one file system double here, ReplacingFileSys, swaps the file under its name after the open and otherwise hands back the real File. In these tests a document therefore probably always arrives as a mapping, and no inquiry depends on readAt.

I know from the file system interface that map() may return null, in which case callers read the file, and that a short read is not an error, because callers loop. FileBytes then reads the file whole into a buffer, and raises an error for a failed read or for one that ends too soon. That is a second complete route from disk to answer. Its contract is clear enough to state expectations at the level of a whole inquiry.

Two properties matter to a host. First, the route must not change any answer: the bytes are the same, so the page count, rotation, Producer text, page mode, media box, subtype and spot-ink flag must be the same. Second, when a read fails partway, the inquiry must fail instead of answering from the part that did arrive. The existing test for cut files holds files that are short on disk to the same standard, but there every read succeeds.

To force the second route I need a File that forwards size, identity and unchanged to the real one, does not override map, and caps each readAt. The base class already returns null from map, so leaving it out is enough. Forwarding identity matters because the converter finds the library's open document by identity first and by path second. I want only the way of reading to differ, not the lookup as well.

I put this into one double, PiecewiseFileSys, with a few public fields, in the manner of the steps counter of SteppedClock. With piece at 0 it hands out the real file. With any other value it wraps the file and caps each read at that many bytes. Because the same object serves both modes, the comparison test installs it once, before its first inquiry, and switches between the mapped run and the piecewise runs. The test then does not rely on when the engine picks up the current file system.

For failures, the double counts readings, and once goodReadings of them have been served it returns failedResult. That value is either -EIO or 0. Zero is what readAt returns at the end of a file, so returning it early represents a file that ends before the size it reported. Both must fail the inquiry, and I want both covered, because a loop that checks only for negative values would accept the second silently or spin on it.

The comparison needs documents, and the cut-file test already loads a good set: six samples, four of them also as a linearized copy. I would rather share that loading than copy it. It contains an ASSERT_GT on the sample size, and a fatal assertion only works in a function returning void. So ReadSamples fills a vector through a pointer, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the vector would mean weakening that assertion to EXPECT_GT, which I do not want.

The piece sizes are 13 and 4096. With 13, tokens and objects are split across readings constantly, and the last reading is usually shorter than the rest. With 4096, a small sample may arrive in one reading while a larger one takes several. For a sample of 5000 bytes, 13-byte pieces need at least 385 readings, and 4096-byte pieces need at least 2. Today the same sample goes through one inquiry on the real file, and only cut copies of it are compared with it.

A comparison like this can pass for the wrong reason, if the double is bypassed and the file is mapped after all. So the test also requires that the number of readings times the piece size is at least the size of the file. If the wrapped file is not used, readings stays at 0 and the check fails. I write the mapped and the piecewise copies under different names, so no result can carry over from one to the other by way of the path.

The failure test follows the shape of the deadline test: allow no good readings, then one, then two, and so on until an inquiry completes. Take a document of 1000 bytes and pieces of 256. With goodReadings at 0, 1, 2 or 3 the buffer cannot be filled, so the inquiry must end with status 1. With 4, up to 1024 bytes can be served, so the inquiry can complete and must give the full answers. Under the present tests no reading of that document fails at any point.

On each failing step I check the status, subType, hasSpotInk and the four media box values. The record's contract says the media box is written only when its whole level succeeded, and the deadline test already expects the two level-3 fields to keep their presets on failure. I do not check numPages, infoValue or pageMode there, because I have no equally firm statement about them for a failed open. I also require that readings went beyond the allowed count, so a failure for some unrelated reason is not mistaken for the one being provoked.

On the completing step I expect three pages, the Producer text, page mode 3, a 612 by 792 box, subtype 1 and a spot ink. The document has three pages on the default media box, no crop boxes, a Producer containing "Vrel" and a Separation colour space on its last page, so these values follow from its construction. Afterwards, the good readings times the piece size must cover the document, which rules out a success from a partial read. The loop has the same kind of upper bound as the deadline test, so a file that never completes ends in a clear message.

That upper bound is an ASSERT, and a fatal assertion leaves the test at once. The replacement test installs its double with SetFileSysForTesting and restores the previous one by hand, which is fine only while nothing can return in between. In the new tests an early return would leave a pointer to a destroyed local object installed for whatever runs next. A small ScopedFileSys, built like ScopedPlatform, restores the previous file system in its destructor. Declared after the double, it is destroyed first.

I move the replacement test to that guard too, so the file has one way of installing a file system. The guard sits in an inner block around the first inquiry, so the second still runs with the earlier file system back in force, and both expectations stay as they are. Plain fields in the double are sufficient: the worker touches them while runInquiry blocks the host thread, and the test changes them only between inquiries. Otherwise I need only the standard headers for std::min, EIO and numeric_limits, and a header comment that mentions the new cases.

@@ -1,7 +1,7 @@
 // Whole inquiries at level 3 through CPdfParseIf, with the real engine and
 // the real converter plug-in together: what one reading of a file answers
-// when it is damaged, encrypted, replaced on the way, or runs out of time at
-// any step.
+// when it is damaged, encrypted, replaced on the way, read in pieces, or runs
+// out of time or of readable bytes at any step.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -10,10 +10,13 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <memory>
 #include <string>
@@ -54,6 +57,52 @@
   EXPECT_NE(at, std::string::npos) << before;
   return bytes.substr(0, at - back);
 }
+
+// The real file system, except that with `piece` set its files cannot be
+// mapped: they are read, at most `piece` bytes at a time, and each reading
+// after the first `goodReadings` returns `failedResult`.
+class PiecewiseFileSys : public outside::FileSysWrapper {
+ public:
+  PiecewiseFileSys() : FileSysWrapper(outside::DefaultFileSys()) {}
+  size_t piece = 0;  // 0: the real files, mapped
+  size_t goodReadings = std::numeric_limits<size_t>::max();
+  int64_t failedResult = -EIO;
+  size_t readings = 0;  // made so far, failed ones included
+  int open(const std::string& path, std::unique_ptr<outside::File>* out) override {
+    const int err = FileSysWrapper::open(path, out);
+    if (err == 0 && piece != 0) *out = std::make_unique<PieceFile>(std::move(*out), this);
+    return err;
+  }
+
+ private:
+  class PieceFile : public outside::File {
+   public:
+    PieceFile(std::unique_ptr<outside::File> file, PiecewiseFileSys* owner) : file_(std::move(file)), owner_(owner) {}
+    uint64_t size() const override { return file_->size(); }
+    int64_t readAt(uint64_t offset, void* buffer, size_t n) override {
+      if (owner_->readings++ >= owner_->goodReadings) return owner_->failedResult;
+      return file_->readAt(offset, buffer, std::min(n, owner_->piece));
+    }
+    const outside::FileIdentity* identity() const override { return file_->identity(); }
+    bool unchanged() const override { return file_->unchanged(); }
+
+   private:
+    std::unique_ptr<outside::File> file_;
+    PiecewiseFileSys* owner_;
+  };
+};
+
+// Installs a file system for the scope's lifetime.
+class ScopedFileSys {
+ public:
+  explicit ScopedFileSys(outside::FileSys* fileSys) : previous_(outside::SetFileSysForTesting(fileSys)) {}
+  ~ScopedFileSys() { outside::SetFileSysForTesting(previous_); }
+  ScopedFileSys(const ScopedFileSys&) = delete;
+  ScopedFileSys& operator=(const ScopedFileSys&) = delete;
+
+ private:
+  outside::FileSys* previous_;
+};
 
 class WholeInquiryTest : public ::testing::Test {
  protected:
@@ -126,19 +175,25 @@
   return std::string(reinterpret_cast<const char*>(out->getBuffer()), out->getSize());
 }
 
+// The sample files, name and bytes; all but "protected" and "damaged" are
+// followed by a linearized copy.
+void ReadSamples(std::vector<std::pair<std::string, std::string>>* files) {
+  const std::string samples = std::string(std::getenv("PDFPARSE_BUILD_DIR")) + "/samples/";
+  for (const char* name : {"letter", "a4-cropped", "rotated", "vrel-spot", "protected", "damaged"}) {
+    files->emplace_back(name, ReadFile(samples + name + ".pdf"));
+    ASSERT_GT(files->back().second.size(), 100u) << name;
+    if (std::string(name) != "protected" && std::string(name) != "damaged") {
+      files->emplace_back(std::string(name) + ", linearized", Linearized(files->back().second));
+    }
+  }
+}
+
 // A file cut short answers what the whole file answers, or fails: a page,
 // an Info dictionary or a resource that the cut took is never read as
 // absent. Each sample (and a linearized copy) is cut at every twentieth.
 TEST_F(WholeInquiryTest, ACutFileAnswersAsTheWholeFileOrFails) {
-  const std::string samples = std::string(std::getenv("PDFPARSE_BUILD_DIR")) + "/samples/";
   std::vector<std::pair<std::string, std::string>> files;
-  for (const char* name : {"letter", "a4-cropped", "rotated", "vrel-spot", "protected", "damaged"}) {
-    files.emplace_back(name, ReadFile(samples + name + ".pdf"));
-    ASSERT_GT(files.back().second.size(), 100u) << name;
-    if (std::string(name) != "protected" && std::string(name) != "damaged") {
-      files.emplace_back(std::string(name) + ", linearized", Linearized(files.back().second));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadSamples(&files));
   size_t answered = 0, failed = 0;
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
@@ -159,6 +214,27 @@
   // Some cuts keep every object the answers need; most do not.
   EXPECT_GT(answered, 0u);
   EXPECT_GT(failed, answered);
+}
+
+TEST_F(WholeInquiryTest, AFileReadInPiecesAnswersAsTheMappedFile) {
+  std::vector<std::pair<std::string, std::string>> files;
+  ASSERT_NO_FATAL_FAILURE(ReadSamples(&files));
+  PiecewiseFileSys fileSys;
+  ScopedFileSys installed(&fileSys);
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    fileSys.piece = 0;
+    PdfInquiryRec mapped = run(dir_.write("mapped.pdf", bytes));
+    const auto expected = Answers(*parser_, mapped);
+    ASSERT_EQ(parser_->getStatus(), 0);
+    for (size_t piece : {size_t{13}, size_t{4096}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      fileSys.piece = piece, fileSys.readings = 0;
+      PdfInquiryRec read = run(dir_.write("pieces.pdf", bytes));
+      EXPECT_EQ(Answers(*parser_, read), expected);
+      EXPECT_GE(fileSys.readings * piece, bytes.size()) << "the file was not read through the double";
+    }
+  }
 }
 
 TEST_F(WholeInquiryTest, OverallMediaBoxDoesNotDependOnPageOrder) {
@@ -211,14 +287,53 @@
   second.info = {{"Producer", "second"}};
   const std::string path = dir_.write("job.pdf", BuildPdf(first));
   ReplacingFileSys fileSys(dir_.write("next.pdf", BuildPdf(second)));
-  outside::FileSys* previous = outside::SetFileSysForTesting(&fileSys);
-  PdfInquiryRec rec = run(path);
-  outside::SetFileSysForTesting(previous);
+  PdfInquiryRec rec;
+  {
+    ScopedFileSys installed(&fileSys);
+    rec = run(path);
+  }
   EXPECT_EQ(std::make_tuple(parser_->getStatus(), rec.numPages, rec.infoValue, Size(rec)),
             std::make_tuple(0, 2, std::string("first"), std::make_pair(595.0f, 842.0f)));
   // The next inquiry reads the file as it is now.
   rec = run(path);
   EXPECT_EQ(std::make_pair(rec.numPages, Size(rec)), std::make_pair(5, std::make_pair(842.0f, 1191.0f)));
+}
+
+// A file that stops being readable partway is never answered from the part
+// that was read.
+TEST_F(WholeInquiryTest, AReadingThatFailsAtAnyStepFailsTheInquiry) {
+  DocLayout doc = Pages(3);
+  doc.info = {{"Producer", "Vrel Imposer"}};
+  doc.pages[2] = kSpotResources;
+  const std::string bytes = BuildPdf(doc);
+  const std::string path = dir_.write("failing.pdf", bytes);
+  PiecewiseFileSys fileSys;
+  ScopedFileSys installed(&fileSys);
+  fileSys.piece = 256;
+  const struct {
+    const char* name;
+    int64_t result;
+  } cases[] = {{"a read error", -EIO}, {"an end of file before the size", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fileSys.failedResult = c.result;
+    size_t good = 0;
+    for (;; ++good) {
+      ASSERT_LT(good, 5000u) << "the inquiry never completed";
+      SCOPED_TRACE("after " + std::to_string(good) + " good readings");
+      fileSys.goodReadings = good, fileSys.readings = 0;
+      PdfInquiryRec rec = run(path);
+      if (parser_->getStatus() == 0) {
+        EXPECT_EQ(std::make_tuple(rec.numPages, rec.infoValue, rec.pageMode, Size(rec), rec.subType, rec.hasSpotInk),
+                  std::make_tuple(3, std::string("Vrel Imposer"), 3, std::make_pair(612.0f, 792.0f), 1, 1u));
+        break;
+      }
+      EXPECT_EQ(std::make_tuple(parser_->getStatus(), rec.subType, rec.hasSpotInk), std::make_tuple(1, kUntouched, 77u));
+      for (float v : rec.mediaBox) EXPECT_EQ(v, static_cast<float>(kUntouched));
+      EXPECT_GT(fileSys.readings, good) << "the inquiry failed before a reading did";
+    }
+    EXPECT_GE(good * fileSys.piece, bytes.size()) << "answered without the whole file";
+  }
 }
 
 // A clock that stands still for the first `steps` readings made off the
